The file tests check plain reading of a text file into lines, but they never exercise size-bounded reading. Nothing here would notice if a file of exactly the permitted size were refused, or if one a byte too large were accepted. The functions that cut lines straight from bytes, decoded or undecoded, are not checked either, although they promise the same lines.

Please hold bounded reads and byte-level line cutting to the line cases we already have. Also pin down the size limit itself, a missing file and a folder. Existing checks stay as they are.

The loop in the line reader test writes c.bytes to a file, reads it with ReadLines and compares the result with c.lines. That settles the cutting rules for an unbounded read from a file. FileService also declares ReadBoundedLines, DecodeLines and SplitLines, and each of them promises to cut lines in the same places. None of them is called next to the ReadLines check, so one of them could drift from the others and this loop would still pass.

The size limit is the second gap. ReadBoundedBytes is declared to give the bytes of a regular file of at most maxBytes, so the limit is the largest size allowed. An implementation that compares with the wrong operator would be off by one, and only a file of exactly the limit would show it. A check with a generous limit would pass either way, which is why the tests have to sit right at the edge.

For the cutting rules I reuse the existing loop instead of writing a second table. Each case already has its bytes and its expected lines, so the further functions can be compared with c.lines directly, and any case added later covers them as well. I compare with c.lines and not with the output of ReadLines, because a mistake shared by two functions would otherwise cancel out. The ReadLines check itself stays as it is.

In that loop ReadBoundedLines gets c.bytes.size() as its limit, so every case is also a check at the exact size. For the bytes `a\r\n` the limit is 3 and the expected result is the single line `a`. An empty file gets a limit of 0, which still satisfies "at most". I do not try one byte less in the loop, because for an empty file that would be -1, and a negative limit is a different question from a limit that is too small.

SplitLines returns undecoded pieces, so it cannot be compared with a QStringList directly. I decode each piece with DecodeCp932 and compare the collected list with c.lines. This also says something useful about the code page: cutting first and decoding afterwards must give the same lines as decoding first, even where a lead byte stands right before a line end. DecodeLines needs no such step, as it returns decoded lines.

The refusal side goes into a test of its own, with a file whose size is easy to count. The lines `大会` and `x` take four bytes plus CR LF and one byte plus CR LF, which makes 9 bytes, while the decoded text has only 7 characters. With a limit of 9, ReadBoundedBytes, ReadBoundedLines and openBounded must all succeed and give the full content. With a limit of 8 all three must fail. Because 7 is below 8, a reader that measured characters instead of bytes would wrongly accept the file and be caught. Today none of these six calls is made in the places I am touching, so either mistake would go unseen there.

Two other refusals belong with this. The line reader test already expects open to fail for missing.txt, and openBounded should be held to the same answer beside it. A folder is not a regular file, so ReadBoundedBytes must return false for one. For both I pass TextItemFileMax, which is 256 * 1024, so that a small limit is not the likely reason for the refusal. I leave out devices and FIFOs, since creating them depends on the platform and a failing test might block while waiting for a writer.

I assert only the return value after a refused read. The declarations do not say what happens to the output argument in that case, and a test should not turn an accident into a promise. No production code has to change, and no new include is needed, because everything called comes from the two platform headers and the Qt types already in use. The comment above the line reader test has to mention the wider scope, while the test keeps its name.

@@ -166,7 +166,8 @@
   EXPECT_FALSE(platform::ReadLines(dir.filePath("missing.txt"), lines));
 }
 
-// The reader cuts its lines as they are asked for; they must be the lines ReadLines gives.
+// The reader cuts its lines as they are asked for; they must be the lines ReadLines gives. A
+// bounded read and a cut of the bytes themselves must come to these lines too.
 TEST(FileService, LineReaderCutsTheSameLinesAsReadLines) {
   QTemporaryDir dir;
   const QString path = dir.filePath("l.txt");
@@ -196,6 +197,17 @@
     ASSERT_TRUE(platform::ReadLines(path, lines));
     EXPECT_EQ(lines, c.lines) << c.bytes.toStdString();
 
+    // A bound of just the file's size lets the whole file through.
+    QStringList bounded;
+    ASSERT_TRUE(platform::ReadBoundedLines(path, c.bytes.size(), bounded));
+    EXPECT_EQ(bounded, c.lines) << c.bytes.toStdString();
+    // Without a file: decoded before the cut, and cut before each piece is decoded.
+    EXPECT_EQ(platform::DecodeLines(c.bytes), c.lines) << c.bytes.toStdString();
+    QStringList pieces;
+    for (const QByteArray &piece : platform::SplitLines(c.bytes))
+      pieces.append(DecodeCp932(piece));
+    EXPECT_EQ(pieces, c.lines) << c.bytes.toStdString();
+
     // Both nextView and next move the reader on, so each way of reading needs a reader of its own
     // to see all the lines.
     platform::LineReader views, copies;
@@ -223,6 +235,8 @@
   EXPECT_EQ(given.next(), QString(""));
   EXPECT_TRUE(given.atEnd());
   EXPECT_FALSE(platform::LineReader().open(dir.filePath("missing.txt")));
+  EXPECT_FALSE(
+      platform::LineReader().openBounded(dir.filePath("missing.txt"), platform::TextItemFileMax));
 }
 
 // Decoding a text in one pass gives what decoding it piece by piece gives (a line end is never
@@ -264,6 +278,34 @@
   EXPECT_EQ(platform::FromWindowsName("a\\b.txt"), QStringLiteral("a/b.txt"));
 }
 
+// The bound is the largest size allowed: a file of just that size is read, one a byte larger is
+// refused.
+TEST(FileService, BoundedReadsTakeAFileUpToTheBound) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("b.txt");
+  const QStringList want{"大会", "x"};
+  ASSERT_TRUE(platform::WriteLines(path, want));
+  // With the line ends the file has 9 bytes but only 7 characters, so a bound of 8 also tells
+  // whether bytes are counted.
+  QByteArray data;
+  ASSERT_TRUE(platform::ReadBoundedBytes(path, 9, data));
+  EXPECT_EQ(data, platform::EncodeLines(want));
+  QStringList lines;
+  ASSERT_TRUE(platform::ReadBoundedLines(path, 9, lines));
+  EXPECT_EQ(lines, want);
+  platform::LineReader reader;
+  ASSERT_TRUE(reader.openBounded(path, 9));
+  EXPECT_EQ(reader.next(), want[0]);
+  EXPECT_EQ(reader.next(), want[1]);
+  EXPECT_TRUE(reader.atEnd());
+
+  EXPECT_FALSE(platform::ReadBoundedBytes(path, 8, data));
+  EXPECT_FALSE(platform::ReadBoundedLines(path, 8, lines));
+  EXPECT_FALSE(platform::LineReader().openBounded(path, 8));
+  // A folder is no regular file, whatever the bound.
+  EXPECT_FALSE(platform::ReadBoundedBytes(dir.path(), platform::TextItemFileMax, data));
+}
+
 TEST(FileService, CopyReadOnlyAndModificationTime) {
   QTemporaryDir dir;
   const QString a = dir.filePath("a.tai");
